The VST layer tests skip several routes between host and plug-in. The fake editor records wheel distance, but no test sends a wheel message. Vendor messages, key releases, knob modes, the current program, program copying and a few simple plug-in answers also go unchecked, as do the helpers that resize the window, send events and fetch the host's vendor text. A swapped argument or a value cut to 32 bits there would go unnoticed. Please cover these routes in the existing suite, with checks on the exact values that arrive, and keep the present checks intact.

The suite drives the layer through the AEffect record and compares what the Probe and the recording host saw. That works well wherever the fakes record something, but it says nothing where they are silent. ProbeEditor is the clearest case: onWheel stores the distance in wheel, yet I find no check that reads it back. The recorder was built for a route that nobody drives.

The cause is in the fakes rather than in the tests. Probe has no vendorSpecific override, so a vendor message ends in the base class, which returns 0 and keeps nothing. ProbeEditor overrides onKeyDown but neither onKeyUp nor setKnobMode, and the base versions of those two answer false. A test written today could only check that some call answered 0, and a dispatcher that dropped the message would give the same answer.

The host side has a similar blind spot. HostCall holds opcode, index, value and opt, but not ptr. When sendVstEventsToHost hands a block to the host, the only argument that matters is the pointer, and the recording loses it. I therefore want ptr in the record, placed between value and opt so that it follows the order of the callback's parameters. The one push_back that fills the structure has to change with it. Tests that read the fields by name are unaffected.

The comment above recordingHost says that only the product-string opcode uses ptr. That stops being true once every pointer is recorded and the vendor text is written as well, so the comment has to be mended. The stored pointer is only safe to compare, not to follow: a helper may pass a local buffer that is gone once it returns. For the event block this is no concern, because the test owns the block and compares only its address.

The vendor text deserves the same treatment as the product text. At present audioMasterGetVendorString falls into the default case, which answers 1 and leaves the buffer alone, so the helper would report success with no text from the host. I want the fake to write 200 characters and a terminator, which is far beyond kVstMaxVendorStrLen, a limit of 64. The caller must then see 63 characters, and the byte just past the limit must keep its 0x7E. Using 'v' where the product case uses 'p' also exposes a helper that asks with the wrong opcode.

For vendor messages the interface promises that index, value, ptr and opt are passed on unchanged. The value is pointer-sized, so the interesting input is one that does not fit in 32 bits. I take INT32_MAX + 2, which is 2147483649. If the layer cut it to a VstInt32, it would arrive as -2147483647, and the check would fail. Probe returns lArg2 for ordinary messages, so the same number also tests that the answer travels back at full width. With the present Probe, that dispatch answers 0 and nothing is recorded.

The wheel is one particular vendor message. The editor base class states that hosts deliver it that way and that the plug-in's vendorSpecific passes it on. Probe can play that part: when the index and value hold the two expected four-character codes, it calls the editor's onWheel with floatArg. The two codes are the ones that the fourCC test already packs. I prefer this to calling onWheel directly from a test, which would exercise only the fake and leave the dispatcher out.

There are three wheel cases to pin down. Without an editor the message must answer 0, and the Probe must not follow a null pointer. With an editor, a distance of -0.5 must answer 1 and show up in wheel, sign included. A message whose value differs by 1 must leave wheel at -0.5 even though it carries 3.0, so that the editor reacts to the wheel message and not to any vendor message that happens to come along.

Key releases are packed like key presses, with the character in index, the virtual key in value and the modifier in opt. I give the release different numbers from the press: 'b', 4 and 2.0 against 'a', 3 and 1.0. Today that release would meet the base onKeyUp and answer 0. With the override it answers 1, and lastKeyUp holds the three values. Checking that lastKey still holds 'a' afterwards shows that the release did not arrive as a second press, which is the likeliest mistake between two neighbouring opcodes.

Knob modes travel in value. If the fake accepted all three, the test could not tell a real answer from a constant 1, so I let setKnobMode refuse the linear mode. The dispatcher must then return 1, 1 and 0 for modes 0, 1 and 2, while the recorded list shows that all three reached the editor. The class comment claims that each override answers true, so it needs the exception spelled out. I stay within the three named modes, because the interface defines no others.

For programs, Probe's setProgram records the call without storing a current program in the base class. Overriding getProgram to return the last recorded program, or 0 before any, gives effGetProgram something real to report. After setting 2 it must answer 2, and after an attempt to set 3 it must still answer 2. Copying is different, because the interface says that the destination is the host's and unchecked. Destinations 1, 3 and -1 must therefore all reach copyProgram, and it is the plug-in's own range check that makes the last two answer 0.

The simple answers need only values that cannot be mistaken for a default. The base class gives 1 category, vendor version 0 and tail size 0, so Probe reports 2, 107 and 4800 instead. For automation it refuses only parameter 2. Indices 0 and 4 then answer 1 while index 2 answers 0, although all three lie within the five parameters. This separates the plug-in's own refusal from the dispatcher's range check.

On the host side I want the helpers checked right after each call through g_calls.back(). That states only what the helper passed and does not depend on a long sequence of positions. The first call is the exception: the list must hold exactly one entry there, so that back() is safe. sizeWindow gets 720 and 405, two different numbers, so that a swapped width and height is caught. The vendor message to the host uses the same wide value as the incoming one, and its pointer can now be compared as well.

I leave some things out on purpose. canHostDo is checked by opcode and answer but not by its text, because I would have to assume that the helper passes the caller's own string rather than a copy. I also do not test the helpers that update the sample rate and block size, since what they do with the host's answer still has to be checked in their implementation. Everything else rests on the documented interface or on behaviour that the suite already establishes, so the new checks should hold without any change to the layer.

@@ -18,6 +18,7 @@
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    void* ptr;   // compared only, never followed: it may point at a helper's local buffer
     float opt;
 };
 // Every host callback appends here; SetUp clears it, so each test sees only its own calls.
@@ -28,16 +29,23 @@
 bool g_haveTime = true;
 
 // Answers 2400 for the version, the address of g_timeInfo or 0 for the time, and 1 for every other
-// opcode. Only the product-string opcode uses ptr.
+// opcode. Every ptr is recorded, but only the vendor-string and product-string opcodes write
+// through it.
 VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    g_calls.push_back({opcode, index, value, opt});
+    g_calls.push_back({opcode, index, value, ptr, opt});
     switch (opcode)
     {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetTime:
         return g_haveTime ? reinterpret_cast<VstIntPtr>(&g_timeInfo) : 0;
+    case audioMasterGetVendorString:
+        // As long as the product text, but in another letter, so that a helper asking with the
+        // wrong opcode is noticed.
+        std::memset(ptr, 'v', 200);
+        static_cast<char*>(ptr)[200] = '\0';
+        return 1;
     case audioMasterGetProductString:
         // A host that ignores the conventional size.
         std::memset(ptr, 'p', 200);
@@ -57,7 +65,8 @@
 int g_pluginsDeleted = 0;
 
 // An editor that reports a fixed 405 by 720 rectangle and records idle calls, key presses and
-// wheel distance; each override answers true.
+// releases, knob modes and wheel distance; each override answers true, except that setKnobMode
+// refuses the linear mode.
 class ProbeEditor : public AEffEditor
 {
 public:
@@ -76,6 +85,17 @@
         lastKey = key;
         return true;
     }
+    bool onKeyUp(VstKeyCode& key) override
+    {
+        lastKeyUp = key;
+        return true;
+    }
+    // One refused mode lets the editor test see both answers come back through the dispatcher.
+    bool setKnobMode(VstInt32 mode) override
+    {
+        knobModes.push_back(mode);
+        return mode != kLinearMode;
+    }
     bool onWheel(float distance) override
     {
         wheel = distance;
@@ -84,6 +104,8 @@
     ERect rect;
     int idles = 0;
     VstKeyCode lastKey{};
+    VstKeyCode lastKeyUp{};
+    std::vector<VstInt32> knobModes;
     float wheel = 0.0f;
 };
 
@@ -111,6 +133,14 @@
     // Out-of-range calls must get 0 from the layer without reaching here.
     float getParameter(VstInt32 index) override { return 0.25f * index; }
     void setProgram(VstInt32 program) override { programs.push_back(program); }
+    // The last program that got through, or 0 before the first.
+    VstInt32 getProgram() override { return programs.empty() ? 0 : programs.back(); }
+    // The layer passes the host's destination on unchecked, so the range check is made here.
+    bool copyProgram(VstInt32 destination) override
+    {
+        copies.push_back(destination);
+        return static_cast<uint32_t>(destination) < 3;
+    }
     void setProgramName(char* name) override { programName = name; }
     void getProgramName(char* text) override { fill(text); }
     void getParameterName(VstInt32 index, char* text) override
@@ -164,6 +194,20 @@
     void setBlockSize(VstInt32 size) override { blocks.push_back(size); }
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
+    // Answers that differ from the base class's, so that a default cannot pass for them.
+    bool canParameterBeAutomated(VstInt32 index) override { return index != 2; }
+    VstInt32 getNumCategories() override { return 2; }
+    VstInt32 getVendorVersion() override { return 107; }
+    VstInt32 getGetTailSize() override { return 4800; }
+    // Passes the wheel message on to the editor, and answers any other message with its own lArg2,
+    // which shows whether a pointer-sized answer survives the way back.
+    VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float floatArg) override
+    {
+        vendorCalls.push_back({lArg, lArg2, ptrArg, floatArg});
+        if (lArg == zorvFourCC("stCA") && lArg2 == zorvFourCC("Whee"))
+            return (editor != nullptr && editor->onWheel(floatArg)) ? 1 : 0;
+        return lArg2;
+    }
     // Returning the count lets the events test see that all three events arrived.
     VstInt32 processEvents(VstEvents* events) override { return events->numEvents; }
     void processReplacing(float**, float** outputs, VstInt32 frames) override
@@ -194,6 +238,15 @@
         VstInt32 size;
         bool isPreset;
     };
+    struct VendorCall
+    {
+        VstInt32 lArg;
+        VstIntPtr lArg2;
+        void* ptrArg;
+        float floatArg;
+    };
+    std::vector<VendorCall> vendorCalls;
+    std::vector<VstInt32> copies;
     std::vector<Param> params;
     std::vector<VstInt32> programs;
     std::vector<VstInt32> textIndices;
@@ -268,6 +321,22 @@
     for (VstIntPtr p : {0, 1, 2})
         dispatch(effSetProgram, 0, p);
     EXPECT_EQ(probe->programs, (std::vector<VstInt32>{0, 1, 2}));
+}
+
+TEST_F(VstLayer, CurrentProgramAndCopiesAreThePlugins)
+{
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+    dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(effGetProgram), 2);
+    // A refused program leaves the current one in place.
+    dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(dispatch(effGetProgram), 2);
+
+    // The destination travels in index. All three reach the plug-in, which refuses 3 and -1 itself.
+    EXPECT_EQ(dispatch(effCopyProgram, 1), 1);
+    EXPECT_EQ(dispatch(effCopyProgram, 3), 0);
+    EXPECT_EQ(dispatch(effCopyProgram, -1), 0);
+    EXPECT_EQ(probe->copies, (std::vector<VstInt32>{1, 3, -1}));
 }
 
 TEST_F(VstLayer, ParametersOutsideTheRangeNeverReachThePlugin)
@@ -428,6 +497,46 @@
     // Value 1 calls resume and 0 calls suspend: on, off, on gives two resumes and one suspend.
     EXPECT_EQ(probe->resumes, 2);
     EXPECT_EQ(probe->suspends, 1);
+}
+
+TEST_F(VstLayer, SimpleAnswersComeFromThePlugin)
+{
+    EXPECT_EQ(dispatch(effGetNumProgramCategories), 2);
+    EXPECT_EQ(dispatch(effGetVendorVersion), 107);
+    EXPECT_EQ(dispatch(effGetTailSize), 4800);
+    // All three indices exist, so the 0 for parameter 2 is the plug-in's own refusal.
+    EXPECT_EQ(dispatch(effCanBeAutomated, 0), 1);
+    EXPECT_EQ(dispatch(effCanBeAutomated, 2), 0);
+    EXPECT_EQ(dispatch(effCanBeAutomated, 4), 1);
+}
+
+TEST_F(VstLayer, VendorMessagesArriveUnchanged)
+{
+    int payload = 0;
+    // Does not fit in 32 bits, so a cut on the way in or out would change it.
+    const VstIntPtr wide = VstIntPtr(INT32_MAX) + 2;
+    EXPECT_EQ(dispatch(effVendorSpecific, -7, wide, &payload, -2.5f), wide);
+    ASSERT_EQ(probe->vendorCalls.size(), 1u);
+    EXPECT_EQ(probe->vendorCalls[0].lArg, -7);
+    EXPECT_EQ(probe->vendorCalls[0].lArg2, wide);
+    EXPECT_EQ(probe->vendorCalls[0].ptrArg, &payload);
+    EXPECT_EQ(probe->vendorCalls[0].floatArg, -2.5f);
+}
+
+TEST_F(VstLayer, WheelMessagesReachTheEditor)
+{
+    const VstInt32 index = zorvFourCC("stCA");
+    const VstIntPtr value = zorvFourCC("Whee");
+    // Nobody uses the wheel while there is no editor.
+    EXPECT_EQ(dispatch(effVendorSpecific, index, value, nullptr, 1.0f), 0);
+
+    ProbeEditor* editor = new ProbeEditor(probe);
+    probe->setEditor(editor);
+    EXPECT_EQ(dispatch(effVendorSpecific, index, value, nullptr, -0.5f), 1);
+    EXPECT_EQ(editor->wheel, -0.5f);
+    // Another vendor message is not taken for the wheel.
+    EXPECT_EQ(dispatch(effVendorSpecific, index, value + 1, nullptr, 3.0f), value + 1);
+    EXPECT_EQ(editor->wheel, -0.5f);
 }
 
 TEST_F(VstLayer, EventsAndRenderingPassThrough)
@@ -505,6 +614,41 @@
     EXPECT_EQ(product[kVstMaxProductStrLen], 0x7E);
 }
 
+TEST_F(VstLayer, HostCallbackHelpersPassTheirArguments)
+{
+    // Width and height differ, so swapping them would show.
+    EXPECT_TRUE(probe->sizeWindow(720, 405));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls.back().opcode, audioMasterSizeWindow);
+    EXPECT_EQ(g_calls.back().index, 720);
+    EXPECT_EQ(g_calls.back().value, 405);
+    EXPECT_EQ(probe->getMasterVersion(), 2400);
+    EXPECT_EQ(g_calls.back().opcode, audioMasterVersion);
+    EXPECT_EQ(probe->canHostDo("sizeWindow"), 1);
+    EXPECT_EQ(g_calls.back().opcode, audioMasterCanDo);
+
+    VstEvent event{};
+    VstEvents events{1, 0, {&event, nullptr}};
+    EXPECT_TRUE(probe->sendVstEventsToHost(&events));
+    EXPECT_EQ(g_calls.back().opcode, audioMasterProcessEvents);
+    EXPECT_EQ(g_calls.back().ptr, &events);
+
+    const VstIntPtr wide = VstIntPtr(INT32_MAX) + 2;
+    EXPECT_EQ(probe->hostVendorSpecific(-7, wide, &event, 0.25f), 1);
+    EXPECT_EQ(g_calls.back().opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(g_calls.back().index, -7);
+    EXPECT_EQ(g_calls.back().value, wide);
+    EXPECT_EQ(g_calls.back().ptr, &event);
+    EXPECT_EQ(g_calls.back().opt, 0.25f);
+
+    // The host writes 200 characters; the byte at kVstMaxVendorStrLen must stay untouched.
+    char vendor[kVstMaxVendorStrLen + 8];
+    std::memset(vendor, 0x7E, sizeof(vendor));
+    EXPECT_TRUE(probe->getHostVendorString(vendor));
+    EXPECT_EQ(std::string(vendor), std::string(kVstMaxVendorStrLen - 1, 'v'));
+    EXPECT_EQ(vendor[kVstMaxVendorStrLen], 0x7E);
+}
+
 TEST_F(VstLayer, EditorSlotsAndOwnership)
 {
     ERect* rect = reinterpret_cast<ERect*>(0x1);
@@ -534,6 +678,17 @@
     EXPECT_EQ(editor->lastKey.character, 'a');
     EXPECT_EQ(editor->lastKey.virt, 3);
     EXPECT_EQ(editor->lastKey.modifier, 1);
+    // A release is packed the same way and does not arrive as another press.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'b', 4, nullptr, 2.0f), 1);
+    EXPECT_EQ(editor->lastKeyUp.character, 'b');
+    EXPECT_EQ(editor->lastKeyUp.virt, 4);
+    EXPECT_EQ(editor->lastKeyUp.modifier, 2);
+    EXPECT_EQ(editor->lastKey.character, 'a');
+    // The knob mode travels in value; the editor refuses only the linear one.
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, kCircularMode), 1);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, kRelativCircularMode), 1);
+    EXPECT_EQ(dispatch(effSetEditKnobMode, 0, kLinearMode), 0);
+    EXPECT_EQ(editor->knobModes, (std::vector<VstInt32>{0, 1, 2}));
     dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
 
